`is_pinned` and `pinned_set` must agree about pins, because legality is judged through either of them, yet each works out a pin by its own separate rule. `compute_check_info` is split in a similar way: it finds pawn checks on the mailbox and the other checks from the bit sets. Selecting one colour's sliders or pawns is also spelled out again in each query. Please rewrite these queries so that both pin functions rest on the same rule and checkers are found from the bit sets. Every result must stay as it is, including the order in which checkers are reported.

The two pin functions answer the same question from opposite ends. `is_pinned` starts on the square `s`, looks along the line toward the king, then looks the other way and inspects the piece code of the first man it meets. `pinned_set` starts at the king, collects enemy sliders on a line of their kind, and counts the men between each slider and the king. Both are correct as they stand, but they share no rule. A change to one has to be worked out again for the other.

That matters because legality can be judged through either function. `is_legal` asks `is_pinned` for a single square, while `is_legal_given_pins` looks the square up in a precomputed set, and the search uses both. If the two ever disagreed, the same move would be legal in one part of the search and illegal in another. A mistake of that kind is hard to trace, so I want the agreement to follow from the structure of the code.

There is a second repetition underneath. `pinned_set` and `compute_check_info` each offset `pos.kind_set` by a colour, index it with white kind constants and join the queens with the bishops and with the rooks. The pawn set is selected by hand in `is_attacked`, `ep_capture_is_safe` and `king_step_is_safe`. None of this is wrong, but the reader has to check the colour arithmetic each time. I will give these selections names: `pawns_of`, `diagonal_men` and `straight_men`, each taking the colour as an argument.

The pin rule itself needs two more helpers. `snipers_on` returns the men of a colour that would reach a square on an empty board, each along a line of its own kind. `men_between` returns the occupied squares strictly between two squares on a known ray. `pinned_set` already contains both expressions, so I am lifting them out rather than inventing a new method. Its final test, that exactly one man stands between and that he belongs to `colour`, stays where it is.

`is_pinned` could simply test a bit of `pinned_set`, which would be the shortest way to share the rule. I decide against it for two reasons. It would go through all the snipers to answer for one square, and `movegen.cpp` asks this question for individual men. It would also change the answer for a square that does not hold a man of `colour`, because `pinned_set` masks with `colour_set`, whereas `is_pinned` never looks at what stands on `s`.

So `is_pinned` keeps its single-line approach but uses the shared pieces. It takes the direction from the king through `s` and returns false if there is no such line, which also covers `s` being the king's own square. It then finds the nearest sniper beyond `s`. The square is pinned when `men_between` for the king and that sniper holds nothing except possibly `s` itself. Clearing the bit of `s` before the test keeps today's answer for an empty square or an enemy man.

Choosing the nearest sniper, rather than the first man of any kind, gives the same result. If the first man beyond `s` is a suitable slider, he is also the nearest sniper. If the first man is anything else, he stands between the king and any sniper further out, so the final test fails. A rook on a diagonal never counts, because `snipers_on` takes diagonal lines only for bishops and queens. That replaces the test against `slider_bits_by_step`.

Take a white king on e1, a white knight on e2 and a black rook on e8, which are sq64 squares 4, 12 and 60. Today the look toward the king finds 4, the look the other way finds 60, and the code there is a black rook on a straight step, so the answer is true. With the new rule the sniper is 60 and the men between are only 12. Removing 12 leaves an empty set, and the answer is again true.

Now add a white pawn on e4, which is sq64 square 28. Today the look away from the king stops at 28, the code there has no black bit, and the answer is false. The new code still finds the rook on 60 as the sniper, but the men between are 12 and 28. Removing 12 leaves 28, so the answer is still false. `pinned_set` sees two men between and leaves the knight out as well.

In `compute_check_info` the pawn part reads two mailbox squares computed from `pawn_push`, and then the function moves on to bit sets. An enemy pawn checks from exactly the squares that an own pawn on the king's square would attack, so `pawn_attack_set` for `own`, masked with the enemy pawns, gives the same men. That function masks the a and h files before shifting, so a king on the edge of the board picks up nothing from the far side. At present the edge code in the mailbox gives that protection.

Order needs care here. The present code tests `king - e + 1` before `king - e - 1`, so of two checking pawns the one on the higher file is recorded first. Two pawn checks at once can only come from a set-up position, but callers should still get the same sequence. Both pawns stand on one rank, so taking the highest sq64 bit first preserves it. For a white king on e4 and black pawns on d5 and f5, the bits are 35 and 37, and the recorded squares are 137 and then 135, as now.

The loop over the enemy piece list has to stay, because it fixes the order of the other checkers and stops after two. Only the direction it records becomes simpler. `line_step` holds 0 for any difference that is not a queen line, and a knight's jump never is one, so `line_step[*m - king]` gives 0 for a knight without a separate test. For a rook on e8 and a king on e4 the difference is 64 and the step is 16, which equals the negated step recorded today.

Tests should pin down the agreement rather than the helpers. `movegen_test.cpp` already compares `is_pinned` with a walked version, and `is_legal_given_pins` with `is_legal`. Useful positions are a lone shield, two men on the line, a rook standing on a diagonal through the king, and an empty square between king and slider. For checks, I would cover two pawns at once, a knight, and kings on the a and h files, comparing squares, directions and order. The public signatures do not change, so no caller has to.

@@ -4,38 +4,58 @@
     return pos.colour_set[WHITE] | pos.colour_set[BLACK];
 }
 
+static inline Bitboard pawns_of(const Position& pos, int colour) {
+    return pos.kind_set[KIND_WHITE_PAWN + colour];
+}
+
+// The men of colour that move along diagonals, and those that move along
+// ranks and files; a queen is in both sets.
+static inline Bitboard diagonal_men(const Position& pos, int colour) {
+    return pos.kind_set[KIND_WHITE_BISHOP + colour] | pos.kind_set[KIND_WHITE_QUEEN + colour];
+}
+static inline Bitboard straight_men(const Position& pos, int colour) {
+    return pos.kind_set[KIND_WHITE_ROOK + colour] | pos.kind_set[KIND_WHITE_QUEEN + colour];
+}
+
+// Sliders of colour on a line of their kind through sq64, the board empty.
+static inline Bitboard snipers_on(const Position& pos, int sq64, int colour) {
+    return (bishop_line_bits[sq64] & diagonal_men(pos, colour)) |
+           (rook_line_bits[sq64] & straight_men(pos, colour));
+}
+
+// The men of occupied strictly between two sq64 squares, where to lies on
+// the ray with index dir that starts at from.
+static inline Bitboard men_between(int from, int to, int dir, Bitboard occupied) {
+    return ray_bits[dir][from] & ~ray_bits[dir][to] & ~sq64_bit(to) & occupied;
+}
+
 bool is_attacked(const Position& pos, int s, int colour) {
-    return attacked_with(pos, square_to_sq64[s], colour, occupied_set(pos),
-                         pos.kind_set[KIND_WHITE_PAWN + colour]);
+    return attacked_with(pos, square_to_sq64[s], colour, occupied_set(pos), pawns_of(pos, colour));
 }
 
 bool is_pinned(const Position& pos, int s, int colour) {
-    int king = pos.piece_list[colour][0];
-    int d = line_step[king - s];
+    const int king = pos.piece_list[colour][0];
+    const int d = line_step[s - king];
     if (d == 0) return false;
-    const Bitboard occupied = occupied_set(pos);
+    const int dir = ray_index[d];  // from the king through s
+    const int king_sq = square_to_sq64[king];
     const int sq = square_to_sq64[s];
-    if (first_on_ray(sq, ray_index[d], occupied) != square_to_sq64[king]) return false;
-    const int b = first_on_ray(sq, ray_index[-d], occupied);
-    if (b < 0) return false;  // the edge
-    const int code = pos.square[sq64_to_square[b]];
-    return (code & colour_bit(colour ^ 1)) && (code & slider_bits_by_step[d]);
+    const int sniper = first_on_ray(sq, dir, snipers_on(pos, king_sq, colour ^ 1));
+    if (sniper < 0) return false;  // no slider beyond s
+    // Whatever is on s itself, no other man may stand on the line.
+    return !(men_between(king_sq, sniper, dir, occupied_set(pos)) & ~sq64_bit(sq));
 }
 
 uint64_t pinned_set(const Position& pos, int colour) {
     const int king = pos.piece_list[colour][0];
     const int sq = square_to_sq64[king];
     const Bitboard occupied = occupied_set(pos);
-    const uint64_t* kinds = pos.kind_set + (colour ^ 1);
-    const Bitboard queens = kinds[KIND_WHITE_QUEEN];
-    // Enemy sliders on a line of their kind through the king, the board empty.
-    Bitboard snipers = (bishop_line_bits[sq] & (kinds[KIND_WHITE_BISHOP] | queens)) |
-                       (rook_line_bits[sq] & (kinds[KIND_WHITE_ROOK] | queens));
+    Bitboard snipers = snipers_on(pos, sq, colour ^ 1);
     Bitboard pinned = 0;
     for (; snipers; snipers &= snipers - 1) {
         const int s = lowest_sq64(snipers);
         const int dir = ray_index[line_step[sq64_to_square[s] - king]];
-        const Bitboard between = ray_bits[dir][sq] & ~ray_bits[dir][s] & ~sq64_bit(s) & occupied;
+        const Bitboard between = men_between(sq, s, dir, occupied);
         if (between && !(between & (between - 1))) pinned |= between & pos.colour_set[colour];
     }
     return pinned;
@@ -45,31 +65,28 @@
     int own = pos.turn;
     int enemy = own ^ 1;
     int king = pos.piece_list[own][0];
-    int e = pawn_push[enemy];
     int n = 0;
-    int pawn = pawn_code[enemy];
-    if (pos.square[king - e + 1] == pawn) {
-        info.checker_square[n] = king - e + 1;
+    const int sq = square_to_sq64[king];
+    // Enemy pawns check from where an own pawn on the king's square would
+    // attack; of two, the one on the higher file comes first.
+    Bitboard pawns = pawn_attack_set(sq64_bit(sq), own) & pawns_of(pos, enemy);
+    while (pawns) {
+        const int s = highest_sq64(pawns);
+        pawns ^= sq64_bit(s);
+        info.checker_square[n] = sq64_to_square[s];
         info.checker_direction[n++] = 0;
     }
-    if (pos.square[king - e - 1] == pawn) {
-        info.checker_square[n] = king - e - 1;
-        info.checker_direction[n++] = 0;
-    }
-    const int sq = square_to_sq64[king];
     const Bitboard occupied = occupied_set(pos);
-    const uint64_t* kinds = pos.kind_set + enemy;
-    const Bitboard queens = kinds[KIND_WHITE_QUEEN];
-    Bitboard checkers = (knight_attack_bits[sq] & kinds[KIND_WHITE_KNIGHT]) |
-                        diagonal_sliders_to(sq, occupied, kinds[KIND_WHITE_BISHOP] | queens) |
-                        straight_sliders_to(sq, occupied, kinds[KIND_WHITE_ROOK] | queens);
+    Bitboard checkers = (knight_attack_bits[sq] & pos.kind_set[KIND_WHITE_KNIGHT + enemy]) |
+                        diagonal_sliders_to(sq, occupied, diagonal_men(pos, enemy)) |
+                        straight_sliders_to(sq, occupied, straight_men(pos, enemy));
     // In list order, the enemy king left out.
     for (const int32_t* m = pos.piece_list[enemy] + 1; checkers && *m && n < 2; m++) {
         const Bitboard bit = square_bit(*m);
         if (!(checkers & bit)) continue;
         checkers ^= bit;
         info.checker_square[n] = *m;
-        info.checker_direction[n++] = (pos.square[*m] & KNIGHT) ? 0 : -line_step[king - *m];
+        info.checker_direction[n++] = line_step[*m - king];  // 0 for a knight: no queen line
     }
     info.checker_count = n;
     info.checker_square[n] = 0;
@@ -84,7 +101,7 @@
     const Bitboard taken = square_bit(to ^ 16);
     const Bitboard occupied = occupied_set(pos) ^ square_bit(from) ^ taken ^ square_bit(to);
     return !attacked_with(pos, square_to_sq64[pos.piece_list[own][0]], own ^ 1, occupied,
-                          pos.kind_set[KIND_WHITE_PAWN + (own ^ 1)] & ~taken);
+                          pawns_of(pos, own ^ 1) & ~taken);
 }
 
 // Taking the king off its square lets a slider's line pass it; with the
@@ -93,8 +110,7 @@
 bool king_step_is_safe(const Position& pos, int to) {
     int own = pos.turn;
     const Bitboard occupied = occupied_set(pos) ^ square_bit(pos.piece_list[own][0]);
-    return !attacked_with(pos, square_to_sq64[to], own ^ 1, occupied,
-                          pos.kind_set[KIND_WHITE_PAWN + (own ^ 1)]);
+    return !attacked_with(pos, square_to_sq64[to], own ^ 1, occupied, pawns_of(pos, own ^ 1));
 }
 
 namespace {
